Saving over an existing file should keep the file's extended attributes in the `user.` namespace. At present `replaceStoredFile` puts a new file in the old one's place and takes over only its owner and permission bits. Tags, comments or origin notes that the operator or another tool attached to the file are therefore lost on the first save, without any message. After a save the file should still carry these attributes with the same names and values, wherever the system lets us read and set them. Attributes that cannot be kept must not make the save fail.

`replaceStoredFile` does not normally write into the existing file. It creates a second file through `createBeside`, fills it with `writeAll`, calls `takeOverOwnerAndMode`, syncs it, closes it and renames it over `target`. That protects the contents well, but the name then belongs to a different inode. Whatever was attached to the old inode disappears unless the code carries it across explicitly.

According to its comment, `takeOverOwnerAndMode` carries across the owner and the permission bits. Nothing between `writeAll` and `rename` handles extended attributes. A file that has `user.comment` set to `north gate` therefore comes out of a save with the new contents and no `user.comment`. The function has no return value, and no exception tells the caller about it, because the function regards this as a complete save.

There is also an inconsistency between the two ways of saving. When the folder refuses a new file with `EACCES` or `EPERM` and an old file exists, the function falls back to `rewriteInPlace`. That route keeps the same file, so its user attributes survive. Whether a tag outlives a save thus depends on the permissions of the folder, which nobody would expect.

One answer would be to use `rewriteInPlace` whenever the file has attributes. I reject that, because its own comment calls it the last resort. It overwrites the old bytes directly, so an interruption in the middle can leave a mixture of old and new contents. Copying a few attributes onto the new file costs little and leaves the rename as it is.

The next question is which attributes to copy. I limit this to names that begin with `user.`, since that namespace is meant for ordinary users and their tools. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged software, and a new file gets its own values there according to the system's rules. Copying those values blindly could contradict these rules, so they stay outside this change.

Linux offers `listxattr` for the names, `getxattr` for a value and `fsetxattr` for setting one on an open descriptor. The first two share a convention: a call with size 0 returns the size needed, and a buffer that is too small gives `ERANGE`. I put that convention into one helper, `attributeBytes`, which takes the actual call as a parameter. Another process may enlarge the list or the value between the two calls, so the helper asks again after `ERANGE`, up to 8 attempts in all. Any other error ends it at once with an empty optional.

The list of names is one block in which each name ends with a NUL. Take a file that has `security.selinux` and `user.comment`. The block is then 30 bytes long, 17 for the first name and 13 for the second, counting the terminators. `attributeNames` splits it at positions 16 and 29, and `start` reaches 30, which ends the loop. `userAttributesOf` skips the first name because it lacks the prefix, and it stores `user.comment` with the value `north gate`.

With the present lines, saving over that file leaves `getxattr` for `user.comment` failing with `ENODATA`. With the new lines, the same save makes it return the 10 bytes of `north gate`. An attribute with an empty value is a separate case, because the size query returns 0 for it. The helper then returns an empty string rather than an empty optional, so the attribute is set again with an empty value and is not dropped.

I read the attributes before `createBeside` runs. Reading allocates memory and could in principle throw, and at that point no half-finished file lies in the folder that would need removing. If the save then goes through `rewriteInPlace`, the values read are simply unused. When `old` is empty there is nothing to read, so a first save passes an empty vector and sets no attributes.

Setting them has to happen before `takeOverOwnerAndMode`. For a `user.` attribute the kernel checks write permission on the inode, even if the descriptor is already open for writing. Suppose an unprivileged process may write the old file only through its group, with mode 0460. The process probably cannot give the new file away, so it remains the owner, and the copied mode then grants the owner read access only. From then on `fsetxattr` would fail with `EACCES`, whereas before that step the new file should still be writable for us.

The call also has to stand before `fsync`. The attributes are then part of the file when it is flushed, and the rename that follows publishes contents, owner, permission bits and attributes together. Placing it after `writeAll` keeps the existing handling of a full disk: if the contents do not fit, `fail` is called before any attribute is touched.

A refused attribute does not stop the save. File systems without support return `ENOTSUP`, and a file that we may write but not read gives `EACCES` for the values. I also considered treating `ENOSPC` from `fsetxattr` as a failed save. However, some file systems report it when the small area reserved for attributes is full, although the disk has plenty of room. The operator would then be unable to save at all because of a tag, and the message would point to the wrong cause. The contents matter more, so each attribute is attempted separately and a failure affects only that one.

One consequence deserves a thought: an attribute may describe the contents, for example a checksum written by another tool, and it will be outdated after a save. The same already happens with any program that writes into a file in place, and such tools have to cope with it. This function cannot know which names depend on the contents, so keeping them all is the predictable behaviour.

A test should set one attribute with text and one with an empty value on an existing file, save new contents over it and compare both attributes as well as the contents. A second case should save through a symbolic link and find the attribute on the file at its end, since `target` is the path being read. The test has to skip itself if the temporary folder's file system answers `ENOTSUP`. It is also worth checking that a save to a new name creates a file without `user.` attributes, and that a save stopped by `limitStoredWritesForTests` leaves the old file with its attribute intact.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace blokpost {
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kFirstReadChunk = 64 * 1024;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+// The extended attributes that belong to the users of a file and their tools
+// (tags, comments, origin); the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeTries = 8;  // an attribute may grow while it is read
 
 // Set only by the tests.
 std::optional<std::size_t> writesStopAfter;
@@ -128,6 +135,60 @@
     throw saveFailure(name, ELOOP);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What `call` delivers, where `call` takes a buffer and its size as listxattr
+// and getxattr do: size 0 asks how much room is needed, ERANGE says that it has
+// become too little since. Nothing if the system refuses.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of `target`, of every namespace.
+std::vector<std::string> attributeNames(const std::string& target) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!list) return names;
+    // One block, each name ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of `target`, as far as the system lets them be read.
+std::vector<Attribute> userAttributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : attributeNames(target)) {
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 struct Beside {
     std::string path;
     int fd = -1;
@@ -148,6 +209,16 @@
     return temp;
 }
 
+// Gives the new file the old one's user attributes. To be called before the
+// owner and the permission bits are taken over: those may deny this process the
+// write access that the system asks for here, open descriptor or not. An
+// attribute that is refused is left out, as the contents matter more.
+void putUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // The new file gets the old one's owner and permission bits where the system
 // allows it (a file of another user stays theirs when root saves it); a new
 // file gets what the process's umask leaves of rw-rw-rw-.
@@ -171,7 +242,8 @@
 
 // The last resort where the folder refuses a new file: room for the new
 // contents is claimed before any byte is overwritten, so a full disk stops the
-// save with the old contents whole.
+// save with the old contents whole. It stays the same file, so its user
+// attributes need no carrying over.
 void rewriteInPlace(const std::string& target, std::string_view bytes, const std::string& name) {
     // Read access too, which the C library's stand-in for fallocate needs on
     // file systems without it; write access alone where that is all there is.
@@ -250,6 +322,9 @@
     // A file that refuses writing is not replaced behind its back.
     if (old && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw saveFailure(name, errno);
 
+    // Read while there is no new file yet that a failure would leave behind.
+    const std::vector<Attribute> attributes = old ? userAttributesOf(target) : std::vector<Attribute>();
+
     Beside temp = createBeside(target);
     if (temp.fd < 0) {
         if (old && (temp.error == EACCES || temp.error == EPERM)) return rewriteInPlace(target, bytes, name);
@@ -263,6 +338,7 @@
         throw saveFailure(name, error);
     };
     if (const int error = writeAll(fd.get(), bytes, 0)) fail(error);
+    putUserAttributes(fd.get(), attributes);
     takeOverOwnerAndMode(fd.get(), old);
     if (::fsync(fd.get()) != 0) fail(errno);
     if (fd.close() != 0) fail(errno);
